A program name too long for its column is cut off in the picker, and a narrow table has no room for the dates. Hovering over a name should show the whole name, with its size and date where known, so that operators can tell similar programs apart.

For every shown entry, fill() writes name, sizeText and dateText into three cells, and those cell texts are all it passes on. A Qt item view elides text that does not fit its column, so two long names can look alike. The date may be missing from view altogether: the picker in the host calls showDates() with a comparison of the table's width, so a narrow table hides that column. The entry holds the complete strings in both cases, but the operator has no way to get at them.

A tooltip on the name item suits this, because it takes no room in the table and needs nothing from callers. Wider columns or wrapped names would cost space that a narrow table lacks. I set the tooltip in fill(), right after the setText() calls. The item is then certain to exist, and a reused item gets the tooltip of the entry it now shows. The model is still silent there, so thousands of rows cause no extra notifications. I always include the date, even when its column is visible, so the tooltip does not depend on when showDates() is called.

Take an entry named "housing_left_side_010.nc" with sizeText "3 KB" and dateText "2026-08-28 08:08". At present fill() sets those three texts and no tooltip. With the change, hovering over the name also shows the three strings, one per line. If both other strings are empty, as for names without a listing, the tooltip is the name alone, with no blank lines.

QToolTip guesses whether its text is rich text, so a file name containing something like "<b>" would lose those characters. I therefore pass the joined lines through Qt::convertFromPlainText(), which escapes them and keeps the line breaks. As a result, toolTip() returns HTML, and a test should convert it back to plain text before comparing. Such a test should cover an entry with and without size and date, a name with "<b>" in it, and a second fill() in another order, where each tooltip has to match the name in its row.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -78,6 +79,18 @@
     return rest != 0 ? rest : a.compare(b);
 }
 
+/// All that is known of a row, for its tooltip: a long name is elided, and dates may be hidden.
+QString rowHint(const QString &name, const QString &sizeText, const QString &dateText)
+{
+    QStringList lines(name);
+    if (!sizeText.isEmpty())
+        lines.append(sizeText);
+    if (!dateText.isEmpty())
+        lines.append(dateText);
+    // A tooltip would take a name with "<b>" in it for rich text.
+    return Qt::convertFromPlainText(lines.join(QLatin1String("\n")));
+}
+
 int textWidth(const QTableWidget *table, const QString &text)
 {
     // A column as wide as the widest text expected in it, plus gap.
@@ -218,9 +231,12 @@
     {
         const HostCompat::SignalBlocker telling(m_table->model());
         for (int row = 0; row < shown.size(); ++row) {
-            setText(row, nameColumn, shown.at(row)->name);
-            setText(row, sizeColumn, shown.at(row)->sizeText);
-            setText(row, dateColumn, shown.at(row)->dateText);
+            const Entry &entry = *shown.at(row);
+            setText(row, nameColumn, entry.name);
+            setText(row, sizeColumn, entry.sizeText);
+            setText(row, dateColumn, entry.dateText);
+            m_table->item(row, nameColumn)
+                ->setToolTip(rowHint(entry.name, entry.sizeText, entry.dateText));
         }
     }
     m_table->scrollToTop();
